The network station tests for a save that fails, or that the user declines, do not show that the edits made meanwhile reach the network file once a save is written. They edit the first station each time, so the last edit replaces the earlier ones, and a program that dropped the pending edits would still pass. The tests should fail if an edit made while the file could not be written, or one kept in memory after the user answers No, is missing from the next written save. They should also confirm the file's stations while saves fail.

In the test of failed saves, the `edit` helper always double-clicks row 0 and waits for `m_Network[0]` to take the new name. It also types the same easting and northing, "1" and "2", every time. The names A1, A2 and A3 are entered while the blocking folder stands, then B1 once it is gone, and the file is read back with a check on station 0 alone. B1 has replaced A3 by then, just as A2 replaced A1, so the check says something about B1 and nothing about the three edits before it.

The test that asks before saving has the same hole. After No, the first station is called "Renamed" in memory. The edit answered with Yes then goes to the same row and calls it "Again", and only "Again" is looked for in the file. Whether the declined edit is still part of what gets written is never examined, although that is the reason for keeping it in memory.

Take a program that, after a save it could not write, went back to the stations in the file before applying the next edit. With the present lines, the file after B1 holds B1 as station 0 and the test passes. If A1, A2 and A3 go to rows 0, 1 and 2 and B1 goes to row 3, that same program writes TP1, TP2, TP3, B1. The expected list is A1, A2, A3, B1, so the first three names fail. A correct program writes all four edits and passes.

So I give each edit within a run its own station. `edit` takes a row and an easting besides the name, and it waits for the name on that row. I considered keeping row 0 and changing a different field each time, but the dialog answer types name, easting and northing on every edit, so each edit would still overwrite the one before. Separate rows need no change to that shared answer, and a lost edit shows up under the station it belonged to.

The easting differs from edit to edit as well, from 11 to 14 and then from 21 to 23. That lets the check tell a station written with all its new values from one where only the name came through. They are whole numbers, so they should survive the text file exactly, and a plain equality on the double is enough. The northing stays "2" because it would prove nothing more.

The reading back moves into one helper, `expectSaved`, which compares name and easting for the whole list and asserts the station count before it indexes anything. It is used at four moments: after the first run of failures, where the file must still hold TP1 to TP4 with their given eastings; after B1; after C1 and C2, where it must still hold the A names and B1; and after D1, where it must hold C1, C2, D1 and B1. The check in the middle of the second run is new, since today only the number of message boxes is counted there. The counts of 1 and 2 stay as they are.

In the asking test, the edit answered with Yes moves to row 1, as a floating station at easting 3 and northing 4. The file must then hold "Renamed" as station 0 and "Again" as station 1. The next edit still goes to row 0, so that part keeps its meaning. The later checks of this test on the third station's line and on the ranges should be unaffected, because editing a station probably leaves its observations alone, but I have to confirm that by running the test.

Rows 2 and 3 must be in view for the double click to land on them. The pane is probably tall enough for all four stations, and a click that missed its row would fail at the wait for the name rather than pass quietly. The stations keep different names throughout, which matters because the dialog probably refuses a name that another station already has. Nothing in the program changes, only what these two tests can catch.

@@ -452,12 +452,16 @@
     EXPECT_EQ(m_pFrame->m_Network[0].m_Name, "Renamed");
     EXPECT_EQ(PostedMessages().back(), UM_UPDATE_STATION);
 
-    // Yes: written, and not asked again.
-    ModalHook::AnswerDialog(IDD_ACOUSTIC_NETWORK_STATION, Answer("Again", "Fixed", "1", "2"));
+    // Yes, at the edit of another station: written, with the edit that No kept in memory, and not
+    // asked again.
+    ModalHook::AnswerDialog(IDD_ACOUSTIC_NETWORK_STATION, Answer("Again", "Float", "3", "4"));
     ModalHook::AnswerMessageBox(IDYES);
-    DoubleClickCell(0, 1);
+    DoubleClickCell(1, 1);
     ASSERT_TRUE(PumpUntil([] { return ModalHook::PendingAnswers() == 0; }));
-    EXPECT_EQ(ReadBack()[0].m_Name, "Again");
+    const CNetwork written = ReadBack();
+    ASSERT_EQ(written.GetSize(), 4);
+    EXPECT_EQ(written[0].m_Name, "Renamed") << "the edit not saved before";
+    EXPECT_EQ(written[1].m_Name, "Again");
     const size_t shown = ModalHook::Shown().size();
     ModalHook::AnswerDialog(IDD_ACOUSTIC_NETWORK_STATION, Answer("Third", "Fixed", "1", "2"));
     DoubleClickCell(0, 1);
@@ -616,34 +620,51 @@
             }
         return count;
     };
-    const auto edit = [this](const char* name) {
-        ModalHook::AnswerDialog(IDD_ACOUSTIC_NETWORK_STATION, Answer(name, "Fixed", "1", "2"));
-        DoubleClickCell(0, 1);
-        ASSERT_TRUE(PumpUntil([this, name] { return m_pFrame->m_Network[0].m_Name == name; }));
+    // Each edit of a run is of another station, so that a later one does not hide one that was lost.
+    const auto edit = [this](int row, const char* name, const char* easting) {
+        ModalHook::AnswerDialog(IDD_ACOUSTIC_NETWORK_STATION, Answer(name, "Fixed", easting, "2"));
+        DoubleClickCell(row, 1);
+        ASSERT_TRUE(PumpUntil([this, row, name] { return m_pFrame->m_Network[row].m_Name == name; }));
         EXPECT_TRUE(PumpUntil([] { return ModalHook::PendingAnswers() == 0; }));
+    };
+    struct SavedStation
+    {
+        const char* name;
+        double easting;
+    };
+    const auto expectSaved = [](const std::vector<SavedStation>& stations) {
+        const CNetwork saved = ReadBack();
+        ASSERT_EQ(saved.GetSize(), static_cast<INT_PTR>(stations.size()));
+        for (INT_PTR i = 0; i < saved.GetSize(); ++i)
+        {
+            EXPECT_EQ(saved[i].m_Name, stations[static_cast<size_t>(i)].name) << i;
+            EXPECT_EQ(saved[i].m_GivenE, stations[static_cast<size_t>(i)].easting) << i;
+        }
     };
     // One answer for the one box each run of failures shows: a second box would find none.
     ASSERT_TRUE(QDir().mkpath(blocker));
     ModalHook::AnswerMessageBox(IDOK);
-    for (const char* name : {"A1", "A2", "A3"})
-        edit(name);
+    edit(0, "A1", "11");
+    edit(1, "A2", "12");
+    edit(2, "A3", "13");
     EXPECT_EQ(failures(), 1);
-    EXPECT_EQ(ReadBack()[0].m_Name, "TP1");
+    expectSaved({{"TP1", 500000.0}, {"TP2", 500300.0}, {"TP3", 499800.0}, {"TP4", 500200.0}});
 
     ASSERT_TRUE(QDir(blocker).removeRecursively());
-    edit("B1");
+    edit(3, "B1", "14");
     EXPECT_EQ(failures(), 1);
-    EXPECT_EQ(ReadBack()[0].m_Name, "B1");
+    expectSaved({{"A1", 11.0}, {"A2", 12.0}, {"A3", 13.0}, {"B1", 14.0}});
 
     ASSERT_TRUE(QDir().mkpath(blocker));
     ModalHook::AnswerMessageBox(IDOK);
-    edit("C1");
-    edit("C2");
+    edit(0, "C1", "21");
+    edit(1, "C2", "22");
     EXPECT_EQ(failures(), 2);
+    expectSaved({{"A1", 11.0}, {"A2", 12.0}, {"A3", 13.0}, {"B1", 14.0}});
     ASSERT_TRUE(QDir(blocker).removeRecursively());
-    edit("D1");
+    edit(2, "D1", "23");
     EXPECT_EQ(failures(), 2);
-    EXPECT_EQ(ReadBack()[0].m_Name, "D1");
+    expectSaved({{"C1", 21.0}, {"C2", 22.0}, {"D1", 23.0}, {"B1", 14.0}});
 }
 
 // A Ctrl-Z inside the network file (an editor's, a copy cut short) would end the text for a
